The test peer does not understand requests whose body is sent with chunked transfer coding. Such a request is recorded as soon as its head is complete, with an empty body, so a test sees no submitted URLs although the client sent them. A request whose Transfer-Encoding ends in chunked should be recorded once its whole body has arrived, with the chunk framing removed from the body. Chunked framing should take precedence over a Content-Length header. A body with an unreadable chunk size should count as incomplete and not be recorded. Requests without chunked coding must be read as they are today.

`parseRequest()` finds the end of the head, splits the header lines and then decides how many body bytes to wait for. That decision rests on `Content-Length` alone. If the header is missing, `toLongLong()` on the empty array gives 0, so the length check passes at once and `request->body` becomes an empty array. This is right for a GET, but it is wrong for a client that streams its body and announces `Transfer-Encoding: chunked` instead.

The effect is misleading rather than loud. The request still looks valid, because its method, target and headers are all there. Only the body is missing, and callers rely on it: the bench engine and the push command test both go through `bodyLines()` to see which URLs were submitted. A chunked submission would therefore look like a submission of nothing, and a developer would probably search for the fault in the client.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Under the present lines `length` is 0, the function returns true as soon as the head is complete, and the body is empty. Under the new lines the first size line gives 3 and `abc` is appended, the second gives 2 and `de` is appended, and the size 0 ends the body. The recorded body is `abcde`. A request with `Content-Length: 5` and a head ending at offset 100 still needs 109 bytes, exactly as now.

The decoding goes into a separate helper, `readChunkedBody()`, in the anonymous namespace, and `parseRequest()` calls it before it looks at `Content-Length`. I could instead record the raw framed bytes and let each test remove the framing, but then `bodyLines()` would return size lines mixed with URLs. Decoding in the parser keeps the meaning of `body` the same for both kinds of framing. The new `bodyStart` constant gives both branches the same starting offset, so `headerEnd + 4` is written in one place.

The helper follows the existing convention that false means "not complete yet" and that the caller retries with a longer buffer. It starts from `bodyStart` on every call and clears the output first, so it needs no state between reads. Decoding the earlier chunks again costs some work, which I accept in a test peer. If the buffer stops after `3\r\nab`, only two bytes follow the size line while the chunk needs three and its CR LF, so the function returns false. I write the comparison as `buffer.size() - at - 2 < size`, so that a very large announced size cannot overflow an addition.

The end of the body needs care, because optional trailer fields may follow the size 0 line. Searching for an empty line from that line's own CR LF covers both forms: without trailers the blank line follows directly, and with trailers it follows the last field. Trailer fields are not added to `headers`. Chunk extensions after a semicolon are ignored, since they do not affect the size.

A size that is not hexadecimal, or is negative, also returns false. `toLongLong()` gives 0 when it fails, so without the `ok` flag a broken size line would pass for the last chunk and the peer would accept a truncated body. A negative size could move the position backwards. In both cases the request stays incomplete, which a test should notice as a missing request. I compare only the end of the lowercased `Transfer-Encoding` value, so `gzip, chunked` is also unframed and its body stays compressed. When both framing headers are present, the chunked one wins, as HTTP/1.1 specifies.

A test should send the two-chunk body above over a plain socket and expect `abcde`, then send it again split in the middle of a chunk and expect one request with the same body. Further cases should cover a trailer field, a chunk extension, an uppercase hexadecimal size such as `A` for ten bytes, and an unreadable size that leaves nothing recorded. An ordinary `Content-Length` request and a request with no body belong beside them, to pin down the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Records every HTTP or HTTPS request that reaches a loopback port and answers it from a script.
  * accept() routes each socket's readyRead to onReadyRead(), which collects bytes in a per-socket
- * buffer until parseRequest() sees the whole head and the Content-Length body. The parsed request
+ * buffer until parseRequest() sees the whole head and the whole body, which is framed either by
+ * Content-Length or by chunked transfer coding. The parsed request, with any chunk framing removed,
  * goes to requests, and the answer is picked in this order: responder, then a route for the path,
  * then the queue, then the default. answer() then writes one response and disconnects, drops the
  * connection, or stays silent.
@@ -90,6 +91,34 @@
 
 namespace {
 
+// Joins the chunks that begin at offset at, so "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+bool readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray* body)
+{
+    // False means "not complete yet", as in parseRequest(). Every call starts at the first chunk.
+    body->clear();
+    for (qsizetype lineEnd = buffer.indexOf("\r\n", at); lineEnd >= 0;
+         lineEnd = buffer.indexOf("\r\n", at)) {
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // An unreadable size must not pass for the last chunk, so the body never completes.
+        if (!ok || size < 0)
+            return false;
+        // The last chunk has size 0. An empty line ends the body, directly or after trailer
+        // fields, which are not recorded.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The data is followed by a CR LF of its own.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    return false;
+}
+
 // Requests still being read, per connection.
 QHash<QTcpSocket*, QByteArray>& pending()
 {
@@ -105,6 +134,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
+    const qsizetype bodyStart = headerEnd + 4;
     // Splitting at LF and trimming each line removes the CR of each CR LF.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     request->requestLine = lines.first().trimmed();
@@ -117,12 +147,15 @@
         const qsizetype colon = line.indexOf(':');
         request->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, so the body is empty. With the head ending at offset
-    // 100 and a length of 5, at least 109 bytes are needed.
+    // Chunked is always the last coding in the list, and it takes precedence over Content-Length.
+    if (request->header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, bodyStart, &request->body);
+    // Otherwise a missing Content-Length reads as 0, so the body is empty. With the head ending at
+    // offset 100 and a length of 5, at least 109 bytes are needed.
     const qsizetype length = request->header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < bodyStart + length)
         return false;
-    request->body = buffer.mid(headerEnd + 4, length);
+    request->body = buffer.mid(bodyStart, length);
     return true;
 }
 
